The headless surface tests leave much of what the surface promises unchecked. They do not cover dragging, clicking with a modifier key, redrawing the whole editor, the rectangle last put on screen, a queued cancel, clearing the record of questions, or a text field asked for while the window is closed. Several recorded prompt details, such as a message box's type, also go unverified. Other editor tests drive controls through this surface, so a mistake in it could mislead them. Please extend these tests to cover this behaviour, without dropping or loosening any existing check.

The headless surface stands in for a real window: it takes scripted answers, records what it was asked, offers helpers for mouse input and reports its redraws. The present tests are strongest on the answers. The record, the input helpers and the redraw report are either checked only in part or not at all. That is the gap I want to close, because the shared editor test kit holds an IGraphicsHeadless and other tests depend on its behaviour.

The partial checks are easiest to see in AnswersAreTakenInOrderWhateverIsAsked. For the message box it compares only the text "Replace?". It asks with kMessageBoxYesNo, which has the value 4. If the surface recorded type 0, which is kMessageBoxOK, the present lines would still pass. Once asked[1].type is compared with kMessageBoxYesNo, the same mistake fails. The colour question has the same weakness, since its kind is checked but its prompt "Colour" is not. For the save dialog the type is checked, but the kind and the extension "kvp" are not.

AnEmptyQueueCancelsEverything checks the values returned for five cancelled questions and then stops. It does not confirm that those questions were recorded. I extend it to expect five entries in the order they were asked, three of them message boxes with their own types. The same test is a natural place for ClearPrompts, because there is already a record to clear. One further message box then shows that recording starts again from an empty list.

A queued Cancel is different from an empty queue, because it has to use up exactly one answer. A surface that treated Cancel as "nothing queued" and left it at the front would block every later answer. So I queue Cancel followed by Item(0) and click the kWave switch twice. After the first click one answer remains and kWave is still 1. After the second click no answer remains and kWave is 0. I also give a Cancel to a kMessageBoxOKCancel box, which must return kMessageBoxResultCancel.

The closed window is tested for menus, but the surface's header promises the same for text fields. Menus and text fields are opened through separate operations, so one could honour the closed state while the other ignored it. The new case closes the window, queues "6.5" and clicks the kGain caption. It expects no prompt, one pending answer and an unchanged value of 0.0. After reopening, the same click must take the answer and set 6.5.

For the text entry without a parameter, the present lines confirm that "My preset name" arrives as "My pr". Of what the field was opened with, they check only the offered text. I add the prompt's kind, its rectangle and its maxLength of 5 just before the cancelled entry. At that point the record holds exactly one prompt, so the check cannot pick up the wrong one by accident.

Menus can carry a numbering prefix, and the header says that the entries are recorded as shown. A menu with prefix 2 and the entries "Init", "Broken" and "Lead" should therefore be recorded as "01: Init", "02: Broken" and "03: Lead". I check one entry, disable another, and compare the flags as well. Then I set the prefix to 0 and ask again. The second prompt must hold the plain texts, while the first keeps its numbered ones, which shows that each record is a copy made at the time of asking.

I leave titles, separators and submenus out of that numbering case. How a prefix applies to a separator is a question for the menu class, and the declarations do not settle whether a submenu's entries appear in its parent's record. An expectation there would be a guess, and a test built on a guess is worse than a narrower one.

The input helpers need a control that reports exactly what reached it. I could watch a parameter move on a bound control instead, but that would mix the helper's positions with the control's own conversion from pixels to values. A small MouseLogControl that writes down each press, move and release keeps the two apart. It uses overrides that IControl already declares, and its Draw does nothing.

For dragging I choose numbers that divide evenly, so that rounding plays no part. A drag from (5, 65) to (45, 85) in four steps should give a press at (5, 65), then moves to (15, 70), (25, 75), (35, 80) and (45, 85). Each move is 10 across and 5 down, and the release comes at (45, 85). The default of one step gives a single move of 40 by 20. At present nothing would notice if the last move were missing or the release came at the starting point.

For clicking I pass the fixture's mShift and look at the modifiers of the press. I do not assert the modifiers of the release, because the header does not say what a release carries. A second click at (150, 100), outside the logging control, must add no events. The control occupies x 0 to 60 and y 60 to 100, which is clear of the fixture's controls, so it cannot take their clicks.

The timer tick test counts screen updates but does not look at the rectangle. After an initial tick, setting kWave from the plug-in side should redraw just the switch, at IRECT(10, 10, 30, 30). Changing kWave and kSteps together should give their union, IRECT(10, 10, 170, 30), in one update. I use SetParameterFromPlug for this because no click or prompt is involved.

DrawAll has to work on an editor that is already clean. I first make a small redraw so that the last rectangle is the switch's. Without that step the fixture's first tick would probably leave the full rectangle behind already, and the check would prove little. DrawAll must then report the whole 200 by 160 editor, count one update and leave the picture identical. A following DrawDirty must find nothing to do.

Finally, WritePNG is documented to fail when there is no drawing bitmap, while the present failure case concerns a missing folder. A surface that has not been attached to the plug-in covers this: it has no bitmap until PrepDraw, so saving must fail before that call and succeed after it. I keep all of this as additions to the existing cases and leave every current expectation in place. The opening comment has to mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The headless surface: its scripted answers to menus, text fields, dialogs and message
-// boxes, the prompts for parameter values they serve, and its timer tick and picture.
+// boxes, the prompts for parameter values they serve, its record of what it was asked, its
+// click and drag helpers, and its timer tick, screen rectangle and picture.
 #include "EditorTestKit.h"
 #include "PluginBinding.h"
 #include "editor/IControls.h"
@@ -21,6 +22,30 @@
     // Called with the text the surface confirms. mText stays "(none)" until a text arrives.
     void TextFromTextEntry(const char* text) override { mText = text; }
     std::string mText = "(none)";
+};
+
+// Writes down the mouse events that reach it, in order, and the modifiers of the last press.
+class MouseLogControl : public IControl {
+public:
+    MouseLogControl(IPluginBase* plug, IRECT rect) : IControl(plug, rect) {}
+    bool Draw(IGraphics*) override { return true; }
+    void OnMouseDown(int x, int y, IMouseMod* mod) override {
+        mEvents.push_back("press" + Pair(x, y));
+        mPressMod = *mod;
+    }
+    void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod*) override {
+        mEvents.push_back("move" + Pair(x, y) + " by" + Pair(dX, dY));
+    }
+    void OnMouseUp(int x, int y, IMouseMod*) override {
+        mEvents.push_back("release" + Pair(x, y));
+    }
+    std::vector<std::string> mEvents;
+    IMouseMod mPressMod;
+
+private:
+    static std::string Pair(int a, int b) {
+        return " " + std::to_string(a) + "," + std::to_string(b);
+    }
 };
 
 } // namespace
@@ -72,6 +97,23 @@
     EXPECT_EQ(mPlug->GetParam(kWave)->Int(), 1);
 }
 
+// Unlike an empty queue, a queued Cancel is an answer: one question uses it up, and the next
+// question gets the answer behind it.
+TEST_F(HeadlessTest, AQueuedCancelIsTakenByOneQuestion) {
+    mGui->AddAnswer(HeadlessAnswer::Cancel());
+    mGui->AddAnswer(HeadlessAnswer::Item(0));
+    mGui->Click(15, 15);
+    EXPECT_EQ(mGui->PendingAnswers(), 1);
+    EXPECT_EQ(mPlug->GetParam(kWave)->Int(), 1);
+    mGui->Click(15, 15);
+    EXPECT_EQ(mGui->PendingAnswers(), 0);
+    EXPECT_EQ(mPlug->GetParam(kWave)->Int(), 0);
+
+    mGui->AddAnswer(HeadlessAnswer::Cancel());
+    EXPECT_EQ(mGui->ShowMessageBox("?", "", kMessageBoxOKCancel), kMessageBoxResultCancel);
+    EXPECT_EQ(mGui->PendingAnswers(), 0);
+}
+
 // With the window closed, a click asks nothing and the queued answer waits. After reopening, the
 // next click takes it and sets kWave to 0.
 TEST_F(HeadlessTest, ClosedWindowShowsNoMenuAndKeepsTheAnswer) {
@@ -85,6 +127,21 @@
     mGui->Click(15, 15);
     EXPECT_EQ(mGui->PendingAnswers(), 0);
     EXPECT_EQ(mPlug->GetParam(kWave)->Int(), 0);
+}
+
+// Text fields follow the same rule as menus: none opens without a window.
+TEST_F(HeadlessTest, ClosedWindowShowsNoTextEntryAndKeepsTheAnswer) {
+    mGui->CloseWindow();
+    mGui->AddAnswer(HeadlessAnswer::Text("6.5"));
+    mGui->Click(60, 20);
+    EXPECT_TRUE(mGui->Prompts().empty());
+    EXPECT_EQ(mGui->PendingAnswers(), 1);
+    EXPECT_DOUBLE_EQ(mPlug->GetParam(kGain)->Value(), 0.0);
+    mGui->OpenWindow(nullptr);
+    mGui->Click(60, 20);
+    EXPECT_EQ(mGui->Prompts().size(), 1u);
+    EXPECT_EQ(mGui->PendingAnswers(), 0);
+    EXPECT_DOUBLE_EQ(mPlug->GetParam(kGain)->Value(), 6.5);
 }
 
 // The caption spans x 40 to 100 and y 10 to 30, so its centre is (70, 20). A 30 by 16 field about
@@ -164,6 +221,10 @@
     // mTextEntryLength of 5.
     mGui->CreateTextEntry(rename, rename->GetText(), &r, "old", nullptr);
     EXPECT_EQ(rename->mText, "My pr");
+    ASSERT_EQ(mGui->Prompts().size(), 1u);
+    EXPECT_EQ(mGui->Prompts()[0].kind, HeadlessPrompt::kTextEntry);
+    EXPECT_EQ(mGui->Prompts()[0].maxLength, 5);
+    EXPECT_EQ(mGui->Prompts()[0].rect, r);
     mGui->CreateTextEntry(rename, rename->GetText(), &r, "old", nullptr); // cancelled
     EXPECT_EQ(rename->mText, "My pr");
     // With the queue empty, the entry is cancelled. The control keeps its text, and the prompt
@@ -200,9 +261,15 @@
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].kind, HeadlessPrompt::kFile);
     EXPECT_EQ(asked[0].text, "kvb");
+    EXPECT_EQ(asked[0].type, kFileOpen);
+    EXPECT_EQ(asked[1].kind, HeadlessPrompt::kMessageBox);
     EXPECT_EQ(asked[1].text, "Replace?");
+    EXPECT_EQ(asked[1].type, kMessageBoxYesNo);
     EXPECT_EQ(asked[2].kind, HeadlessPrompt::kColor);
+    EXPECT_EQ(asked[2].text, "Colour");
+    EXPECT_EQ(asked[3].kind, HeadlessPrompt::kFile);
     EXPECT_EQ(asked[3].type, kFileSave);
+    EXPECT_EQ(asked[3].text, "kvp");
 }
 
 // With nothing queued, each message box returns its cancelling choice: Cancel when offered,
@@ -218,6 +285,21 @@
     UTIL_String file("previous");
     mGui->PromptForFile(&file, kFileOpen, nullptr, "kvp");
     EXPECT_STREQ(file.Get(), "");
+
+    // Cancelled questions are recorded too, each message box with the buttons it offered.
+    const auto& asked = mGui->Prompts();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0].type, kMessageBoxYesNoCancel);
+    EXPECT_EQ(asked[1].type, kMessageBoxYesNo);
+    EXPECT_EQ(asked[2].type, kMessageBoxOK);
+    EXPECT_EQ(asked[3].kind, HeadlessPrompt::kColor);
+    EXPECT_EQ(asked[4].kind, HeadlessPrompt::kFile);
+    // Once the record is cleared, the next question is its first entry.
+    mGui->ClearPrompts();
+    EXPECT_TRUE(mGui->Prompts().empty());
+    mGui->ShowMessageBox("Again", "", kMessageBoxOK);
+    ASSERT_EQ(mGui->Prompts().size(), 1u);
+    EXPECT_EQ(mGui->Prompts()[0].text, "Again");
 }
 
 TEST_F(HeadlessTest, MenuPathsReachIntoSubmenus) {
@@ -242,6 +324,29 @@
     EXPECT_EQ(mGui->CreateIPopupMenu(&menu, &r), &sub);
     EXPECT_EQ(sub.GetChosenItemIdx(), 0);
     EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+}
+
+TEST_F(HeadlessTest, MenuPromptKeepsTheEntriesAsTheyWereShown) {
+    IPopupMenu menu(2); // two-digit numbering
+    menu.AddItem("Init");
+    menu.AddItem("Broken", -1, IPopupMenuItem::kDisabled);
+    menu.AddItem("Lead");
+    menu.CheckItem(2, true);
+    IRECT r(20, 30, 60, 40);
+    mGui->AddAnswer(HeadlessAnswer::Item(0));
+    EXPECT_EQ(mGui->CreateIPopupMenu(&menu, &r), &menu);
+    EXPECT_EQ(menu.GetChosenItemIdx(), 0);
+    menu.SetPrefix(0);
+    EXPECT_EQ(mGui->CreateIPopupMenu(&menu, &r), nullptr); // cancelled
+
+    // The later change of the prefix shows in the second prompt and leaves the first alone.
+    ASSERT_EQ(mGui->Prompts().size(), 2u);
+    const HeadlessPrompt& numbered = mGui->Prompts()[0];
+    EXPECT_EQ(numbered.items, (std::vector<std::string>{"01: Init", "02: Broken", "03: Lead"}));
+    EXPECT_EQ(numbered.flags,
+              (std::vector<int>{0, IPopupMenuItem::kDisabled, IPopupMenuItem::kChecked}));
+    EXPECT_EQ(numbered.rect, r);
+    EXPECT_EQ(mGui->Prompts()[1].items, (std::vector<std::string>{"Init", "Broken", "Lead"}));
 }
 
 TEST_F(HeadlessTest, FileSelectorAsksAndRemembersTheChoice) {
@@ -267,6 +372,32 @@
     EXPECT_STREQ(chosen.Get(), "");
 }
 
+TEST_F(HeadlessTest, ClickPressesAndReleasesAtOnePlace) {
+    auto* mouse = new MouseLogControl(mPlug.get(), IRECT(0, 60, 60, 100));
+    mGui->AttachControl(mouse);
+    mGui->Click(20, 80, mShift);
+    EXPECT_EQ(mouse->mEvents, (std::vector<std::string>{"press 20,80", "release 20,80"}));
+    EXPECT_TRUE(mouse->mPressMod.L);
+    EXPECT_TRUE(mouse->mPressMod.S);
+    mGui->Click(150, 100); // outside the control
+    EXPECT_EQ(mouse->mEvents.size(), 2u);
+}
+
+TEST_F(HeadlessTest, DragMovesInEqualStepsAndReleasesAtTheEnd) {
+    auto* mouse = new MouseLogControl(mPlug.get(), IRECT(0, 60, 60, 100));
+    mGui->AttachControl(mouse);
+    mGui->Drag(5, 65, 45, 85, 4);
+    EXPECT_EQ(mouse->mEvents,
+              (std::vector<std::string>{"press 5,65", "move 15,70 by 10,5", "move 25,75 by 10,5",
+                                        "move 35,80 by 10,5", "move 45,85 by 10,5",
+                                        "release 45,85"}));
+    // Without a number of steps, the whole way is one move.
+    mouse->mEvents.clear();
+    mGui->Drag(5, 65, 45, 85);
+    EXPECT_EQ(mouse->mEvents, (std::vector<std::string>{"press 5,65", "move 45,85 by 40,20",
+                                                        "release 45,85"}));
+}
+
 TEST_F(HeadlessTest, TimerTickDrawsWhatIsDirtyAndThePictureCanBeSaved) {
     // The first tick draws what is dirty and returns true. The second finds nothing, returns false
     // and counts no screen update.
@@ -286,6 +417,34 @@
     EXPECT_EQ(RAST_GetPixel(read.get(), 15, 15), Pixel(15, 15));
     // Writing into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(mGui->WritePNG(folder.File("no/such/folder.png").c_str()));
+}
+
+TEST_F(HeadlessTest, TimerTickPutsOnlyTheDirtyRectangleOnScreen) {
+    mGui->DrawDirty();
+    const int updates = mGui->ScreenUpdates();
+    mGui->SetParameterFromPlug(kWave, 2.0, false);
+    EXPECT_TRUE(mGui->DrawDirty());
+    EXPECT_EQ(mGui->LastScreenRECT(), IRECT(10, 10, 30, 30));
+    // Two dirty controls go out together, as the rectangle around both.
+    mGui->SetParameterFromPlug(kWave, 0.0, false);
+    mGui->SetParameterFromPlug(kSteps, 7.0, false);
+    EXPECT_TRUE(mGui->DrawDirty());
+    EXPECT_EQ(mGui->LastScreenRECT(), IRECT(10, 10, 170, 30));
+    EXPECT_EQ(mGui->ScreenUpdates(), updates + 2);
+}
+
+TEST_F(HeadlessTest, DrawAllRedrawsACleanEditor) {
+    mGui->DrawDirty();
+    // A small redraw first, so that the full rectangle below can only come from DrawAll.
+    mGui->SetParameterFromPlug(kWave, 2.0, false);
+    mGui->DrawDirty();
+    const int updates = mGui->ScreenUpdates();
+    const std::vector<RAST_pixel> before = Snapshot();
+    EXPECT_TRUE(mGui->DrawAll());
+    EXPECT_EQ(mGui->LastScreenRECT(), IRECT(0, 0, kWidth, kHeight));
+    EXPECT_EQ(mGui->ScreenUpdates(), updates + 1);
+    EXPECT_TRUE(Difference(before, Snapshot()).Empty());
+    EXPECT_FALSE(mGui->DrawDirty());
 }
 
 TEST(HeadlessBinding, TheOfflineBindingGivesAHeadlessEditor) {
@@ -301,3 +460,13 @@
     EXPECT_FALSE(plug.LoadProgramFromFXP()); // the file is not there, the dialog was asked
     EXPECT_EQ(headless->Prompts().at(0).text, "kvp");
 }
+
+TEST(HeadlessBinding, ThereIsNoPictureToSaveBeforeTheBitmapExists) {
+    EditorTestPlug plug;
+    IGraphicsHeadless gui(&plug, 64, 32, 0); // not attached, so PrepDraw has not run
+    TempFolder folder;
+    const std::string file = folder.File("early.png");
+    EXPECT_FALSE(gui.WritePNG(file.c_str()));
+    gui.PrepDraw();
+    EXPECT_TRUE(gui.WritePNG(file.c_str()));
+}
